Loading a picture with a side longer than 16384 pixels gives a useless texture. The long side is recorded as 1, yet the pixel array still has the picture's full size, so the two no longer agree, and `LoadImage` reports success all the same. Such a picture should load as a recognisable texture within the limit, with its proportions kept as closely as whole pixels allow and without transparent areas tinting visible edges. The log should state the size it had and the size it got. Pictures within the limit must load exactly as they do now.

The fault is in how `LoadFromImage` uses `Texture::SetSize`. It passes `image.width` and `image.height` on unchanged, and `SetSize` runs each through `ClampSide`. That function does not bring a bad side to the nearest limit; it turns it into 1, and its comment gives 20000 as an example. The next line then resizes `pixels_` from the image's own sides, not from what `SetSize` recorded. For any picture with a side above `kMaxTextureSide`, the recorded size and the array therefore part ways.

Take a picture of 20000 x 100. Today `SetSize` logs an error and records a width of 1 and a height of 100, while `pixels_` grows to 2,000,000 elements laid out in rows of 20000. The comment on `SetSize` says that `Texture2D` must keep `pixels_` at width times height because its index arithmetic relies on that, and here the array should hold 100 elements. `ToImage`, which starts from `width()` and `height()`, returns a strip one pixel wide that has little to do with the picture.

`LoadImage` makes this harder to notice, because it calls `LoadFromImage` and then returns true unconditionally. The runtime and the sprite asset loader both treat a false result from `LoadImage` as the sign of failure, so for an oversized picture they carry on with the broken texture.

The smallest repair would be to refuse the picture. `LoadFromImage` returns void, however, so `LoadImage` would need its own size check to report the refusal, and the user would still have no texture. The picture itself is valid and only too big for one texture. A slightly softer version of it is nearly always more useful than none, so I prefer to reduce it.

Changing `ClampSide` to return the nearest limit is not an answer either. It judges each side alone, so 20000 x 100 would become 16384 x 100 and the picture would be distorted. It also serves sizes that come without any picture, where the present rule of falling back to 1 is documented. I leave it alone and make sure that a loaded picture reaches it with sides already in range.

The fitted size comes from one ratio for both sides: the limit divided by the longer side. Each side is rounded to the nearest whole pixel and is never less than 1. For 20000 x 100 the width becomes 16384, and the height is 81.92 before rounding, so it becomes 82. The array then holds 1,343,488 elements, which is exactly 16384 times 82. The minimum of 1 matters for very thin pictures: the short side of a 40000 x 1 picture would otherwise round to 0.

For the reduction I average areas instead of picking the nearest source pixel. Picking would drop whole rows and columns, and thin lines or text would break up. With averaging, every source pixel contributes to the pixel or pixels it overlaps, in proportion to the overlap. The ratio is rarely a whole number, so a source pixel often straddles two target pixels and has to be divided between them.

I do that division in integers. If an axis has `from` source pixels and `to` target pixels, I measure it in units of which there are `from * to`. A source pixel is then `to` units long and a target pixel is `from` units long, so every overlap is a whole number. Going from 3 pixels to 2, the first target pixel receives 2 units of source pixel 0 and 1 unit of source pixel 1, which add up to 3. The shares for one target pixel always sum to `from`, so the total weight over both axes is the source picture's pixel count. No rounding happens until the final division.

Transparency needs care. A transparent pixel usually has some arbitrary colour behind it, and a plain average would let that colour show at soft edges. I weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is averaged over the area. Where an area is wholly transparent there is no alpha to divide by, so I fall back to the plain colour average. That keeps the hidden colour instead of turning it black, which matters because texture filtering can still mix it into a visible neighbour.

A 32768 x 2 picture makes a handy example, since it fits to 16384 x 1 and each result pixel covers a 2 x 2 square. Suppose one square holds an opaque red pixel and three fully transparent white ones. The new code gives (255, 0, 0, 64): pure red at a quarter of full alpha. Without the weighting, green and blue would both come out at 191, a pale pink. Under the present code the same picture is recorded as 1 x 2 with 65,536 elements behind it.

The sums have to fit their type. The largest possible total for a weighted channel is the source pixel count times 255 times 255. For a 20000 x 20000 picture that is about 2.6e13, far below the limit of an unsigned 64-bit integer. I process the source row by row and keep the sums for a single target row, so the reduction needs no second full-size picture in memory. Source rows run from top to bottom while `pixels_` runs from bottom to top, so each finished row is written to its mirrored position.

Pictures within the limit keep the byte-for-byte copy with the same row flip as today; the loop only moves into a helper beside the reduction. `SetSize` still runs before the pixels are filled and `Apply` still runs afterwards, so the version rises as it does now. For an oversized picture, the message about a width or height out of range gives way to one that names both sizes. I log it with `LogError`, since the present case already logs an error and the caller is getting something other than what it supplied.

Some comments need attention as well. The one on `ToImage` promises that a picture loaded and turned back keeps its bytes, and that holds only when it was not reduced. `Sprite::Create` compares its rect with the texture's present size, so a rect measured on the large picture may be refused or may cut out the wrong part after a reduction. I do not try to rescale rects there, because the function has no record of the former size, but a comment should warn about it. Whether the sprite asset loader ever meets such a sheet still has to be checked, as does whether `DecodePng` sets a size limit of its own.

A test should load a 20000 x 100 `Image` and expect 16384, 82 and a pixel count equal to their product. The 32768 x 2 case pins the colour arithmetic, and a 1 x 32768 picture, red in its top half and blue in its bottom half, should read blue at pixel (0, 0) and red at the top, which pins the flip. A picture exactly 16384 wide must come back from `ToImage` with identical bytes, so that the boundary stays on the unreduced side. A wholly transparent white area should stay white with alpha 0.

@@ -3,6 +3,7 @@
  * out of date. Changes of size, filter or wrap mode raise the counter at once, while the pixel
  * setters of Texture2D do not, so a batch of writes needs one Apply at the end; loading a picture
  * applies itself. Texture2D stores rows bottom to top and flips them when it exchanges an Image.
+ * A picture too large for a texture is reduced to fit while it loads, keeping its proportions.
  * RenderTexture stores no pixels here and asks the renderer for them, and Sprite only refers to a
  * texture and a pixel rect in it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -22,7 +25,8 @@
 constexpr int kMaxTextureSide = 16384;
 
 // A bad side becomes 1, not the nearest limit: 20000 gives 1, just as 0 does. Each side is judged
-// alone, so 0 x 64 becomes 1 x 64.
+// alone, so 0 x 64 becomes 1 x 64. Loaded pictures pass through FitPicture first and are in range
+// by the time they come here.
 int ClampSide(int side, const char* what) {
     if (side < 1 || side > kMaxTextureSide) {
         LogError(std::string("Texture ") + what + " " + std::to_string(side) +
@@ -37,6 +41,145 @@
     // The remainder takes the sign of v in C++, so -1 % 4 is -1 and needs size added to become 3.
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a picture has as a texture: its own when both sides are within the limit, otherwise the
+// longer side becomes the limit and the other follows in proportion. 20000 x 100 gives 16384 x 82.
+PictureSize FitPicture(int width, int height) {
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= kMaxTextureSide) {
+        return {width, height};
+    }
+    const auto fit = [longest](int side) {
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(side) * kMaxTextureSide + longest / 2) / longest;
+        // A very thin picture would lose its short side altogether: 40000 x 1 rounds to 0.
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return {fit(width), fit(height)};
+}
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct AxisShare {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Divides `from` source pixels among `to` target pixels, where to <= from. The axis is measured in
+// from * to units, so a source pixel is `to` units long, a target pixel `from` units, and every
+// overlap is a whole number. From 3 to 2, target 0 gets 2 units of source 0 and 1 of source 1. The
+// weights of one target pixel add up to `from`. Shares come in rising order of both indices.
+std::vector<AxisShare> ShareAxis(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    const std::int64_t end = static_cast<std::int64_t>(from) * to;
+    std::int64_t at = 0;
+    int source = 0;
+    int target = 0;
+    while (at < end) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(next - at)});
+        if (next == sourceEnd) {
+            ++source;
+        }
+        if (next == targetEnd) {
+            ++target;
+        }
+        at = next;
+    }
+    return shares;
+}
+
+// Row 0 is the top one, as an Image counts.
+const std::uint8_t* PictureRow(const Image& image, int row) {
+    return &image.rgba[static_cast<std::size_t>(row) * image.width * 4];
+}
+
+// Copies a picture that fits as it is. pixels has the picture's size and runs bottom to top.
+void CopyPicture(const Image& image, std::span<Color32> pixels) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = PictureRow(image, image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            pixels[static_cast<std::size_t>(y) * image.width + x] = {p[0], p[1], p[2], p[3]};
+        }
+    }
+}
+
+// What one target pixel has gathered so far. The largest sum is the source's pixel count times
+// 255 * 255, which 64 bits hold for any picture that fits in memory.
+struct PictureSum {
+    std::uint64_t alpha = 0;
+    // Weighted by coverage and alpha.
+    std::uint64_t visibleRed = 0;
+    std::uint64_t visibleGreen = 0;
+    std::uint64_t visibleBlue = 0;
+    // Weighted by coverage alone.
+    std::uint64_t plainRed = 0;
+    std::uint64_t plainGreen = 0;
+    std::uint64_t plainBlue = 0;
+};
+
+void AddPictureRow(const std::uint8_t* row, const std::vector<AxisShare>& columns,
+                   std::uint64_t rowWeight, std::vector<PictureSum>& sums) {
+    for (const AxisShare& column : columns) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(column.source) * 4;
+        const std::uint64_t coverage = rowWeight * column.weight;
+        const std::uint64_t alpha = coverage * p[3];
+        PictureSum& sum = sums[column.target];
+        sum.alpha += alpha;
+        sum.visibleRed += alpha * p[0];
+        sum.visibleGreen += alpha * p[1];
+        sum.visibleBlue += alpha * p[2];
+        sum.plainRed += coverage * p[0];
+        sum.plainGreen += coverage * p[1];
+        sum.plainBlue += coverage * p[2];
+    }
+}
+
+// area is the total coverage of one target pixel.
+Color32 AveragePixel(const PictureSum& sum, std::uint64_t area) {
+    const auto divide = [](std::uint64_t total, std::uint64_t count) {
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    // Nothing visible to weigh by. The hidden colour is kept all the same, since filtering can mix
+    // it into a visible neighbour.
+    if (sum.alpha == 0) {
+        return {divide(sum.plainRed, area), divide(sum.plainGreen, area),
+                divide(sum.plainBlue, area), 0};
+    }
+    // Weighing by alpha keeps the colour behind transparent pixels out of soft edges.
+    return {divide(sum.visibleRed, sum.alpha), divide(sum.visibleGreen, sum.alpha),
+            divide(sum.visibleBlue, sum.alpha), divide(sum.alpha, area)};
+}
+
+// Shrinks a picture to `size` by averaging the area under each target pixel. pixels has that size
+// and runs bottom to top. Only one target row is summed up at a time.
+void ReducePicture(const Image& image, const PictureSize& size, std::span<Color32> pixels) {
+    const std::vector<AxisShare> columns = ShareAxis(image.width, size.width);
+    const std::vector<AxisShare> rows = ShareAxis(image.height, size.height);
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::vector<PictureSum> sums(size.width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int target = rows[i].target;
+        AddPictureRow(PictureRow(image, rows[i].source), columns, rows[i].weight, sums);
+        if (i + 1 < rows.size() && rows[i + 1].target == target) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(size.height - 1 - target) * size.width;
+        for (int x = 0; x < size.width; ++x) {
+            pixels[start + x] = AveragePixel(sums[x], area);
+        }
+        sums.assign(sums.size(), PictureSum());
+    }
 }
 
 } // namespace
@@ -64,6 +207,8 @@
 
 // Records the size only. Texture2D must bring pixels_ to width * height itself after each call,
 // since its index arithmetic relies on that. The version rises even when the size is the same.
+// A side out of range is recorded as 1, so pixels_ must be sized from sides known to be in range or
+// from the accessors.
 void Texture::SetSize(int width, int height) {
     width_ = ClampSide(width, "width");
     height_ = ClampSide(height, "height");
@@ -183,6 +328,7 @@
         LogError("LoadImage: the bytes are not a readable picture", name());
         return false;
     }
+    // A picture over the size limit is no failure: it is reduced and the result is still true.
     LoadFromImage(*image);
     return true;
 }
@@ -195,22 +341,29 @@
         LogError("LoadFromImage: the picture is empty or its pixels do not match its size", name());
         return;
     }
-    Texture::SetSize(image.width, image.height);
-    pixels_.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row =
-            &image.rgba[static_cast<std::size_t>(image.height - 1 - y) * image.width * 4];
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            pixels_[static_cast<std::size_t>(y) * image.width + x] = {p[0], p[1], p[2], p[3]};
-        }
+    const PictureSize size = FitPicture(image.width, image.height);
+    const bool fits = size.width == image.width && size.height == image.height;
+    if (!fits) {
+        LogError("LoadFromImage: the picture is " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ", over the limit of " +
+                     std::to_string(kMaxTextureSide) + " a side; reduced to " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height),
+                 name());
+    }
+    Texture::SetSize(size.width, size.height);
+    pixels_.resize(static_cast<std::size_t>(size.width) * size.height);
+    if (fits) {
+        CopyPicture(image, pixels_);
+    } else {
+        ReducePicture(image, size, pixels_);
     }
     // SetSize raised the version before the pixels were copied; this marks the finished picture.
     Apply();
 }
 
 // Reads the pixels in memory, so it includes writes not yet applied. The row flip mirrors the one
-// in LoadFromImage, and a picture loaded and turned back keeps its bytes.
+// made on loading, and a picture loaded and turned back keeps its bytes, unless it was over the
+// size limit: then this gives the reduced picture.
 Image Texture2D::ToImage() const {
     Image image;
     image.width = width();
@@ -276,6 +429,8 @@
     }
     // The small allowance on the far edges accepts rounding in a computed rect, such as an xMax of
     // 64.0005 on a texture 64 wide. The near edges have none: x and y must not be negative.
+    // The rect counts the pixels the texture has now. One measured on a picture that was reduced
+    // on loading has to be scaled by the caller first.
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
         rect.xMax() > texture->width() + 1e-3f || rect.yMax() > texture->height() + 1e-3f) {
         LogError("Sprite.Create: rect " + rect.ToString() + " is empty or outside the texture",
